There is no way to get a listing of the values a parameter set actually holds. `print()` goes by the rows, so a value whose id has no row, for example one written from a bare table or stored directly by id, stays out of its output. `print_params()` called with a null table logs just two blank lines.

Please make `print_params(nullptr)` log each value the set holds, once per id in ascending order and in the value's own type. Use the section and name of the matching row where there is one, and a label showing the id otherwise. Output for a real table and for `print()` must stay as it is.

The printing code always starts from rows. `print()` walks the `rows` list and hands each entry to `print_param`, and `print_params` does the same for a table given by the caller. The contents of `values` are never the starting point, so an id that is held but has no row never gets a line from `print()`. The comment on the table overload of `DefaultParam::set_params` says this openly: that overload writes values without adding rows.

Such ids are not exotic. `values` is a public map, and the filter base code stores into it directly by id. The driver also sets id 47 on a chain from the zoom angle when the mode is 7. Whether a row exists for such an id depends on which tables were chained into the set, so someone checking what a filter will read cannot rely on the row listing alone.

The null case of `print_params` is the natural place for this. Today its loop condition tests `row != nullptr`, so a null table skips the loop and leaves just the two framing `QV_LOGV(" ")` calls. That output has no use, so giving it a meaning takes nothing from a caller who passes a table. A new member function would read a little better, but it needs a declaration in the header. Extending `print()` itself would change the output of every existing call on a set that holds ids without a row, and the comment on `set_params` documents that `print()` leaves these ids out.

I want one place that formats a line, so I do not repeat the formatting. `print_param` takes an `AEParams` row, looks up the number in the set by id, and picks the format from the type of the row's value. I can therefore describe each held value as a temporary row: the id, a copy of the value itself, and a label. Because the row carries the held value, the line follows the type in force now. This matters when a float has been stored over an int row, since the row's own type would show the number as an int and lose the fraction.

The label needs a rule for repeated ids, because `put_params` appends and several tables can be chained into one set. `set_params` with a path copies the rows in list order, so the last row with an id is the one whose value remains after that call. I take the section and name from that last row. If the value was overwritten later, the label is still the best description available. When no row matches, the section reads `(no row)` and the name is `id ` followed by the number, so the entry can still be traced.

Take a set without rows whose `values` holds 47 as `QvParams(12.5f)` and 81 as `QvParams(3)`. At present `print()` logs nothing for it, and `print_params(nullptr)` logs the two blank lines. With the new branch, `print_params(nullptr)` logs a blank line, `(no row) : id 47 = 12.500`, `(no row) : id 81 = 3` and a closing blank line. If a row for 47 with section `zoom` and name `angle` is then put into the set, the first entry becomes `zoom : angle = 12.500`, even if that row holds an int.

A set with no values still gives just the two blank lines. A row that has not been copied into `values` produces no entry, which is right for a listing of what is held. The ascending order and the single line per id come from iterating the `std::map`. The search for the last row is linear for each id, which is acceptable for a diagnostic call over short tables.

A test should pin down a value without a row, a float stored over an int row, and two rows sharing an id where the last label wins. It should also check that a non-null table still prints exactly its own rows up to `kEndId`. The comment on the table overload of `set_params` should point to the new listing, because it is where a reader learns that `print()` omits those ids.

@@ -1,5 +1,8 @@
 // Typed parameter values and parameter sets of the audio-zoom filters.
 #include "audio/soundfocus/qv_params.h"
+
+#include <list>
+#include <string>
 
 #include "audio/soundfocus/qv_sample.h"
 
@@ -53,6 +56,29 @@
     for (const AEParams *row = table; row->id != kEndId; ++row) rows.push_back(*row);
 }
 
+namespace {
+
+// The last row with this id, or null when there is none. Rows are copied into the values in list
+// order, so of several rows sharing an id the last one is the one that counts.
+const AEParams *find_last_row(const std::list<AEParams> &rows, int id) {
+    const AEParams *found = nullptr;
+    for (const AEParams &row : rows) {
+        if (row.id == id) found = &row;
+    }
+    return found;
+}
+
+// Describes a held value as a row, so that print_param can print it. The type is that of the value
+// itself; only the label comes from the rows.
+AEParams row_for_value(int id, const QvParams &value, const std::list<AEParams> &rows) {
+    const AEParams *row = find_last_row(rows, id);
+    if (row == nullptr) return AEParams{"(no row)", "id " + std::to_string(id), id, value};
+    return AEParams{row->section, row->name, id, value};
+}
+
+}  // namespace
+
+// Goes by the rows: a value whose id has no row is left out. print_params(nullptr) lists those too.
 void AudioEffectParam::print() const {
     for (const AEParams &row : rows) print_param(row);
 }
@@ -83,9 +109,17 @@
     }
 }
 
+// Prints the rows of the table with the values in force. A null table stands for the values
+// themselves: every id this set holds, once and in ascending order, in the type it holds now.
 void AudioEffectParam::print_params(const AEParams *table) const {
     QV_LOGV(" ");
-    for (const AEParams *row = table; row != nullptr && row->id != kEndId; ++row) print_param(*row);
+    if (table != nullptr) {
+        for (const AEParams *row = table; row->id != kEndId; ++row) print_param(*row);
+    } else {
+        for (const auto &entry : values) {
+            print_param(row_for_value(entry.first, entry.second, rows));
+        }
+    }
     QV_LOGV(" ");
 }
 
@@ -109,7 +143,8 @@
     for (const AEParams &row : rows) set_param(row);
 }
 
-// Writes values without adding rows, so print() does not list ids found only in this table.
+// Writes values without adding rows, so print() does not list ids found only in this table;
+// print_params(nullptr) lists them by id.
 void DefaultParam::set_params(const AEParams *table) {
     for (const AEParams *row = table; row != nullptr && row->id != kEndId; ++row) set_param(*row);
 }
